The items of the Setup menu that start work on a library carry only a short caption. "Fix Security issues", "Cleanup NEEDS_SECURING" or "Build PS_LINK table" do not tell an administrator what will happen to the library, although several of these commands drop tables or rewrite rows. Resting the mouse on the items of the Initial Setup submenu, on the two duplicate removals and the security fix, and on the three "to Queue" items and the clean-up should show a one-sentence explanation. Captions, order and what a click runs stay as they are.

The Setup menu offers its library commands by caption alone. AddCommand receives a name, a caption and the function to run, and none of the twelve calls concerned does anything with the action it gets back. An administrator who wonders what "Fix Security issues" fixes, or whether "&Setup a Library" is safe on a library that is already installed, has to click to find out. Some of the commands probably ask a question first, but that comes after the decision to click, and the menu is where the choice is made.

A tooltip is the natural place for the explanation. AddCommand returns the QAction, and the surrounding code already chains a setter onto a returned action, as in addSeparator()->setObjectName. Calling setToolTip on the result therefore fits the style and keeps each explanation next to the item it describes. The caption, the object name and the command passed to AddCommand stay untouched, so whatever finds an item by its name or reads its caption gets the same answer as before.

Setting the texts is not enough, because a QMenu ignores the tooltips of its actions by default. Each menu has to be switched on with setToolTipsVisible(true), and the setting belongs to one QMenu and is not inherited by a submenu. Both setup and initial need the call. If it were made only on setup, the five texts of the Initial Setup submenu would be stored but would never appear, and this is easy to miss because the actions themselves would look correct.

I consider three other ways. Longer captions would widen the menu and change texts that people know. An extra parameter on AddCommand would need a different declaration in the class, all for a text that one chained call can set. Status tips are Qt's usual channel for menu help, but QMainWindow shows them in its QStatusBar, while this window's status line is a QLabel of its own that also carries the state of a run. Overwriting that line while the mouse moves over a menu would be worse than having no help.

The wording has to be true of the command, so I take it from what the command classes say of themselves. The set-up keeps the tables and rows of an installed library, and the text says so because that is the likely worry. The removal can cover one library or every library, and it takes the queue and the walls with it. The PS_LINK import works on the current library, so its text names that library and the file it reads. For duplicate security rows the useful fact is that a deny wins.

For "Fix Security issues", the menu today shows nothing on hover, and toolTip() on the action returns "Fix Security issues", because Qt falls back to the caption when no tooltip is set. Afterwards both the hover and toolTip() give "Gives DOCS_USERS full access to the documents that nobody can reach". For "&Setup a Library", toolTip() returns "Setup a Library" today, with the ampersand stripped, and afterwards it returns the sentence about creating the tables and queue triggers.

That fallback raises the question of what happens to items in the same menu that get no text, such as "Pending documemts by matter". QMenu looks at the tooltip that was explicitly set, not at the fallback, so such an item shows no tooltip instead of repeating its own caption. The tooltips appear for the mouse only. Someone who moves through the menu with the arrow keys sees what they see today, and the shortcuts and access keys behave as before. None of the texts contains markup, so Qt shows them as plain text.

A test should build the window, find the twelve actions by object name and compare toolTip() with the expected sentence. Checking only that it is not empty would pass today because of the fallback to the caption. The test should also check that toolTipsVisible() is true on both MNSetupMain and MNStockadeSetupMain, since that is the part that can go missing unnoticed. A comparison of text() for the same actions would pin down that the captions have not moved.

@@ -119,6 +119,9 @@
 void StockadeWindow::BuildSetupMenu() {
   QMenu* setup = menuBar()->addMenu("&Setup");
   setup->setObjectName("MNSetupMain");
+  // The items that work on a library explain themselves in a tooltip, which a menu shows only
+  // when told to. An item without a tooltip of its own shows none.
+  setup->setToolTipsVisible(true);
   // Each step appends to the same menu, so the order of the calls is the order of the items on
   // screen.
   BuildInitialSetupMenu(setup);
@@ -133,17 +136,27 @@
   // A submenu is not made by AddItem, so its action is entered by hand. Through it the whole
   // submenu can be reached by name like a single item.
   m_items["MNStockadeSetupMain"] = initial->menuAction();
+  // A submenu does not take this setting over from the menu it stands in.
+  initial->setToolTipsVisible(true);
   AddCommand(initial, "MNStockadeSetup", "&Setup a Library",
-             SessionCommand(&LibraryInstallCommands::MNStockadeSetup_Click));
+             SessionCommand(&LibraryInstallCommands::MNStockadeSetup_Click))
+      ->setToolTip("Creates the system's tables and queue triggers in a library; "
+                   "existing tables keep their rows");
   AddCommand(initial, "MNStockadeReInstallTriggers", "&Re-Install Triggers",
-             SessionCommand(&LibraryInstallCommands::MNStockadeReInstallTriggers_Click));
+             SessionCommand(&LibraryInstallCommands::MNStockadeReInstallTriggers_Click))
+      ->setToolTip("Drops the queue triggers of a library and creates them again");
   AddCommand(initial, "MNStockadeUpgrade", "&Upgrade a library",
-             SessionCommand(&LibraryUpgrade::MNStockadeUpgrade_Click));
+             SessionCommand(&LibraryUpgrade::MNStockadeUpgrade_Click))
+      ->setToolTip("Brings a library set up by an earlier version in line with this version");
   // The access key is E because R already belongs to the re-install item in this submenu.
   AddCommand(initial, "MNStockadeRemove", "R&emove a Library",
-             SessionCommand(&LibraryRemoval::MNStockadeRemove_Click));
+             SessionCommand(&LibraryRemoval::MNStockadeRemove_Click))
+      ->setToolTip("Drops the queue, its triggers and the walls from one library "
+                   "or from every library");
   AddCommand(initial, "MNSetupBuildPS_Link", "Build PS_LINK table",
-             SessionCommand(&HrLinkImport::MNSetupBuildPS_Link_Click));
+             SessionCommand(&HrLinkImport::MNSetupBuildPS_Link_Click))
+      ->setToolTip("Adds the new rows of PS_LINK.CSV to the current library "
+                   "and queues their documents");
 }
 
 // Administration, and the removal of duplicates and repair of security.
@@ -155,11 +168,15 @@
              AppCommand(&StockadeApp::MNStockadeAdmin_Click), Qt::Key_F8);
   setup->addSeparator()->setObjectName("MNStockadeLine08");
   AddCommand(setup, "MNStockadeRemoveDupWalls", "Remove Duplicate Walls",
-             SessionCommand(&DuplicateWallRemoval::MNStockadeRemoveDupWalls_Click));
+             SessionCommand(&DuplicateWallRemoval::MNStockadeRemoveDupWalls_Click))
+      ->setToolTip("Gives the table names of the walls one form "
+                   "and keeps one row of each set of equal wall rows");
   AddCommand(setup, "MNStockadeRemoveDupSecurity", "Remove Duplicate Security",
-             SessionCommand(&DuplicateSecurityRemoval::MNStockadeRemoveDupSecurity_Click));
+             SessionCommand(&DuplicateSecurityRemoval::MNStockadeRemoveDupSecurity_Click))
+      ->setToolTip("Keeps one security row per document and trustee; a deny wins over a grant");
   AddCommand(setup, "MNStockadeFix", "Fix Security issues",
-             SessionCommand(&SecurityRepair::MNStockadeFix_Click));
+             SessionCommand(&SecurityRepair::MNStockadeFix_Click))
+      ->setToolTip("Gives DOCS_USERS full access to the documents that nobody can reach");
 }
 
 // Proxy users, the override column, security clearances and the conversion of walls.
@@ -186,12 +203,15 @@
 void StockadeWindow::AddQueueItems(QMenu* setup) {
   setup->addSeparator()->setObjectName("MNStockadeLine03");
   AddCommand(setup, "MNStockadeAddQueryDocs", "Add &Query Documents to Queue",
-             SessionCommand(&AddQueryDocuments::MNStockadeAddQueryDocs_Click));
+             SessionCommand(&AddQueryDocuments::MNStockadeAddQueryDocs_Click))
+      ->setToolTip("Queues the documents picked in the search dialog that are not queued yet");
   // The access key is L because A belongs to Administration in the same menu.
   AddCommand(setup, "MNStockadeAddAllDocs", "Add A&ll Documents to Queue",
-             SessionCommand(&AddAllDocuments::MNStockadeAddAllDocs_Click));
+             SessionCommand(&AddAllDocuments::MNStockadeAddAllDocs_Click))
+      ->setToolTip("Queues the documents that a wall reaches and that are not queued yet");
   AddCommand(setup, "MNStockadeAddFileParts", "Add All File Parts to Queue",
-             SessionCommand(&AddFileParts::MNStockadeAddFileParts_Click));
+             SessionCommand(&AddFileParts::MNStockadeAddFileParts_Click))
+      ->setToolTip("Queues the documents filed in a file part whose matter or client is walled");
   setup->addSeparator()->setObjectName("MNStockadeLine04");
   // The two display items open their windows through AdminWindows, while the items that fill or
   // clean the queue each make a fresh command object on the session.
@@ -201,7 +221,8 @@
              AdminCommand(&AdminWindows::MNStockadeDisplayMatterRows_Click));
   setup->addSeparator()->setObjectName("MNStockadeLine10");
   AddCommand(setup, "MNStockadeCleanup", "Cleanup NEEDS_SECURING",
-             SessionCommand(&CleanupCommand::MNStockadeCleanup_Click));
+             SessionCommand(&CleanupCommand::MNStockadeCleanup_Click))
+      ->setToolTip("Cleans up the queue and frees the rows claimed by this workstation");
 }
 
 void StockadeWindow::BuildHelpMenu() {
